The configuration database promises several things about deletes that the contract tests do not check. A deleted row or set should read as if it had never been stored, while the rows under another key stay. Deleting something that is already gone should succeed. A delete inside a failed transaction should be undone, and seeding an existing file should put a deleted default row back. Please cover these promises, the first ones across all the row kinds and table names the tests loop over, and include rows addressed by name. A delete that removes too much loses settings silently.

The tests around these places treat qvdb_delete mostly as a tool. In the transaction test it clears audio row 2 so that a leftover from a failed run would show. For named rows, AB123 is deleted and then read once to see that it is missing. Neither place asks what else the delete touched, or what happens when the same thing is deleted again.

The header is specific about this. qvdb_delete removes the row or the whole set of a key, a fixed kind's row reads as its default again afterwards, and removing a missing row is not a failure. qvdb_delete_named makes the same promise about a missing row. These statements hold for every kind, so they belong in a loop over all_targets rather than in a check on one chosen kind.

For each target I store data under the lowest and the highest first key, delete the highest, and look at both sides. A set kind gets two rows per key, because a set of one row could not tell a delete of the whole set from a delete of a single row. With two keys that makes four stored rows, and two must remain after the delete. A kind with single rows goes from two stored rows to one.

Reading the deleted key needs three expectations, because the header defines a missing row differently by kind. A set reads successfully with a count of 0. A fixed kind returns 0 and its default row. Any other kind returns -1. I start the buffer at 0xEE, so a default row must really be written into it, and I also check that the failing read leaves those bytes alone.

A kind may have no numeric key, in which case hi and lo both return 0. Then the two stores hit the same key and nothing should remain after the delete. I compare the two keys and expect 0 rows in that case instead of skipping the kind, so its delete is still exercised. The remaining rows are counted with raw_count, which goes to the file directly and so does not depend on the library's own reads.

The delete runs twice in a row before anything is read. The second call finds nothing, and the contract wants 0 from it. Doing this before the reads also means that the later checks confirm the repeated call did no harm to the other key. For named rows I repeat the delete of AB123 in the same way and then read ZZ9, which must still hold the bytes of b. At present a qvdb_delete_named that emptied the whole kind would get past the AB123 read, because that read expects -1 either way.

Transactions need their own case. txn_body only writes, so a rollback that restored writes but let a delete through would not be noticed. I could add another flag to TxnCtx and branch inside txn_body, but that would mix two scenarios in one function and complicate the counter checks that depend on it. A second small body that deletes audio row 2 and then honours the existing fail member is easier to follow, and it needs no change to TxnCtx.

The order of the new transaction steps matters. At the end of the present test, row 2 is missing and reads with an enable of 0. I run txn_body with ok once more, which stores row 2 with an enable of 1. Then the deleting body runs with bad: the transaction returns -1 and the row must still read 1. That result alone would also appear if the delete itself had failed, so the same body then runs with ok, and the row must read 0. Together the two runs show that the delete works and that the failed run undid it.

The seed test says in its comment that a second run adds only what is missing, but the lines there check only that audio row 4 survives. The other half of the sentence is not tested at that point. I delete camera row 5 before the second qvdb_init_file, expect 63 camera rows, and expect 64 after it. A second run that returned early on an existing file would keep row 4 and pass today, whereas the camera count would stay at 63 and expose it. Row 4 keeps its existing check, so both halves are verified by the same call.

I leave a delete with a key out of range alone. The header states a refusal for reads and writes, but says nothing of the kind for qvdb_delete, so a check there would pin behaviour nobody has promised. The expectations I do add all follow from the documented contract, and the library itself needs no change for them.

@@ -331,6 +331,42 @@
         // More rows than a set holds is refused.
         Bytes big(k->size * (k->set_max + 1), 1);
         EXPECT_EQ(qvdb_replace_set(db(), n, big.data(), k->size, k->set_max + 1, 1, k2), -1);
+    }
+}
+
+// Deleting the row or set of a key: the key reads as never stored, the rows of another key
+// stay, and deleting it again succeeds.
+TEST_F(QvdbTest, DeleteForgetsOneKeyOnly)
+{
+    for (const Target &x : all_targets()) {
+        SCOPED_TRACE(x.name);
+        const qvdb_kind *k = x.kind;
+        const char *n = x.name.c_str();
+        int32_t kept = lo(k, 0), gone = hi(k, 0), k2 = hi(k, 1);
+        bool set = k->set_max > 0;
+        // Two rows per key for a set, so that a delete of only one of them is noticed.
+        int n_rows = set ? 2 : 1;
+        Bytes rows = pattern(k, 6), second = pattern(k, 7);
+        rows.insert(rows.end(), second.begin(), second.end());
+        for (int32_t key : {kept, gone})
+            ASSERT_EQ(set ? qvdb_replace_set(db(), n, rows.data(), k->size, n_rows, key, k2)
+                          : qvdb_write_key(db(), n, rows.data(), k->size, key, k2),
+                      0);
+        // The second call finds nothing to remove, which is not a failure.
+        for (int i = 0; i < 2; i++)
+            ASSERT_EQ(qvdb_delete(db(), n, gone, k2), 0);
+        Bytes got(k->size, 0xEE);
+        if (set) {
+            int count = -1;
+            ASSERT_EQ(qvdb_read_set(db(), n, got.data(), k->size, 1, &count, gone, k2), 0);
+            EXPECT_EQ(count, 0);
+        } else {
+            EXPECT_EQ(qvdb_read(db(), n, got.data(), k->size, gone, k2), k->fixed ? 0 : -1);
+            EXPECT_EQ(got, k->fixed ? default_row(k, gone, k2) : Bytes(k->size, 0xEE));
+        }
+        // A kind without a numeric key has one row only, and that is the deleted one.
+        std::string where = "kind='" + x.name + "'";
+        EXPECT_EQ(t.raw_count(where.c_str()), kept < gone ? n_rows : 0);
     }
 }
 
@@ -568,6 +604,10 @@
     EXPECT_EQ(Bytes(all.begin(), all.begin() + k->size), a);  // name order
     ASSERT_EQ(qvdb_delete_named(db(), "anpr_list", "AB123"), 0);
     EXPECT_EQ(qvdb_read_named(db(), "anpr_list", "AB123", got.data(), k->size), -1);
+    // Deleting the missing name again is not a failure, and the other name keeps its row.
+    EXPECT_EQ(qvdb_delete_named(db(), "anpr_list", "AB123"), 0);
+    ASSERT_EQ(qvdb_read_named(db(), "anpr_list", "ZZ9", got.data(), k->size), 0);
+    EXPECT_EQ(got, b);
     EXPECT_EQ(qvdb_write_named(db(), "anpr_list", "", a.data(), k->size), -1);
     // The camera kind is addressed by number, so it takes no named rows.
     EXPECT_EQ(qvdb_write_named(db(), "camera", "x", a.data(), k->size), -1);
@@ -598,6 +638,15 @@
     return c->fail ? -1 : 0;
 }
 
+// Removes the audio row that txn_body stores, then fails on request like txn_body.
+int txn_delete_body(void *p)
+{
+    auto *c = static_cast<TxnCtx *>(p);
+    if (qvdb_delete(c->db, "alarm_audio_file", 2, 0) != 0)
+        return -1;
+    return c->fail ? -1 : 0;
+}
+
 TEST_F(QvdbTest, TransactionCommitsOrRollsBackWhole)
 {
     TxnCtx ok = {db(), 0}, bad = {db(), 1};
@@ -611,6 +660,15 @@
     ASSERT_EQ(qvdb_delete(db(), "alarm_audio_file", 2, 0), 0);
     EXPECT_EQ(qvdb_transaction(db(), txn_body, &bad), -1);
     audio_file_item r = {};
+    ASSERT_EQ(qvdb_read(db(), "alarm_audio_file", &r, sizeof r, 2, 0), 0);
+    EXPECT_EQ(r.enable, 0);
+    // A delete is rolled back like a write: row 2 is stored again and outlives the failed run.
+    ASSERT_EQ(qvdb_transaction(db(), txn_body, &ok), 0);
+    EXPECT_EQ(qvdb_transaction(db(), txn_delete_body, &bad), -1);
+    ASSERT_EQ(qvdb_read(db(), "alarm_audio_file", &r, sizeof r, 2, 0), 0);
+    EXPECT_EQ(r.enable, 1);
+    // The good run shows that the same body does remove the row.
+    ASSERT_EQ(qvdb_transaction(db(), txn_delete_body, &ok), 0);
     ASSERT_EQ(qvdb_read(db(), "alarm_audio_file", &r, sizeof r, 2, 0), 0);
     EXPECT_EQ(r.enable, 0);
 }
@@ -633,8 +691,11 @@
     r.enable = 1;
     ASSERT_EQ(qvdb_write(db(), "alarm_audio_file", &r, sizeof r), 0);
     // A second run on a file in use must add only what is missing; audio row 4 with its enable of
-    // 1 has to survive it.
+    // 1 has to survive it. Camera row 5 is deleted first, so that there is a row to add.
+    ASSERT_EQ(qvdb_delete(db(), "camera", 5, 0), 0);
+    EXPECT_EQ(t.raw_count("kind='camera'"), 63);
     ASSERT_EQ(qvdb_init_file(db()), 0);
+    EXPECT_EQ(t.raw_count("kind='camera'"), 64);
     ASSERT_EQ(qvdb_read(db(), "alarm_audio_file", &r, sizeof r, 4, 0), 0);
     EXPECT_EQ(r.enable, 1);
     // The journal that stays beside the file is as private as the file.
